RunAlignmentSteps only cleans up properly when nothing throws on the calling thread. If the system cannot start a worker thread, std::system_error escapes and the sequence blob stays open. If another exception leaves the step loop while a worker is running, the whole program terminates. Please make a thread that cannot be started an ordinary failure: report a message, keep the steps already written and return false. Any other exception on the calling thread should still reach the caller, but only after the running worker has ended and the blob is closed. Runs without exceptions must behave as they do now.

RunAlignmentSteps keeps the worker in a plain local std::thread, next to the semaphore and the two atomic flags that the workers use. Two statements at the end of the function do the cleanup: a join if the thread is joinable, and a call to Close on the sequence blob. Both are reached only when control leaves the loop normally, through its condition or the break. An exception skips both, and this function has no handler for one.

The first case is the thread start itself. The std::thread constructor throws std::system_error when the system has no thread to give, which is a condition of the machine and not a programming error. By then the previous worker has been joined, so nothing is running and the program survives. The exception still leaves the function past Close, so the blob stays open, and the caller gets an exception where it expects a bool. The warping loader returns that bool directly and the species average loader stores it, so false is the answer they are written for.

The second case is worse. The loop fills in the next request before it calls lock.acquire, which means that the previous step's worker may still be aligning at that moment. Filling in a request probably allocates, at least for the weights and the copied options. If that throws, stack unwinding destroys the local std::thread while it is joinable, and its destructor calls std::terminate. The user then loses the whole program instead of one morph sequence.

Take a run with steps equal to 5 in which the thread for i = 2 cannot be started. Today steps 0 and 1 are done and joined, the assignment to worker throws std::system_error, and the function is left with the blob open and no message. With the new code Start returns false, failed becomes true, a message goes to options.report and the loop breaks. Finish then closes the blob with steps 0 and 1 in it, and the function returns false.

Now take std::bad_alloc thrown at i = 1 while step 0 is still running. Today the destructor of the joinable thread terminates the program. With the new code the destructor of CStepWorker waits for step 0 and closes the blob, and only then does std::bad_alloc continue to the caller. I do not turn this exception into false. The function has no useful answer to a lack of memory, and a caller that handles it further up should still see it.

The cleanup has to happen on every way out, so I put it in an object with a destructor. CStepWorker owns the std::thread and holds a reference to the blob. A try block around the whole loop would also work, but then the join and the close would be written once for the normal end and once for the handler, and the two copies could drift apart. With the class, Finish is the one place that joins and closes.

std::jthread looks like a shorter answer because it joins in its destructor. It would remove the termination, but it would not close the blob, and the order between the join and the close matters here. A running worker holds a pointer to the blob, so closing must come second. I would need a second guard object in the right declaration order, and one class that states the order in a single function is easier to check.

Declaration order matters for the shared state as well. The worker uses the semaphore and the flags through pointers, so they must outlive it. CStepWorker is declared after them and is therefore destroyed before them, and its destructor joins the thread first. I write this down at the declaration, because moving that line up would look harmless and would cause a use of dead stack objects.

Finish can run twice: once explicitly after the loop and once from the destructor. The m_finished member makes the second call do nothing, so a normal run calls Close exactly once, as it does today. It is set before Close is called, so a Close that throws is not tried again by the destructor. In the destructor itself I swallow exceptions, because a second exception during unwinding would terminate the program, which is what this work is meant to prevent.

The explicit Finish must stay ahead of the line that folds going into cancelled. That line reads cancelled and then stores the result, and a worker that sets the flag between the two operations would have its answer overwritten with false. Today the join before that line prevents this, and Finish now stands in the same spot. The close therefore happens slightly earlier than before, but only that assignment lies between the two positions, so a caller cannot tell the difference.

Start catches only std::system_error. This is the exception the constructor uses for a thread that cannot be created, and it is the only one for which the message would be accurate. The request is moved into the call and is destroyed with it on failure, so nothing leaks. The loop releases the permit it took with lock.acquire, as the branch for a cancelled step already does. Nobody waits for it afterwards, but the two early exits then leave the semaphore in the same state.

I set failed rather than cancelled when the thread cannot be started. Both lead to false, but the user did not cancel anything, and the flag should say what happened. The final progress.SetProgress(input.steps, input.steps) is not reached in that case, which is right because the sequence is incomplete. The step's own progress has already been reported by then. I accept that, since the report has to come first so that the user can cancel before a thread is started.

An exception thrown inside AlignmentWorkerThread is a different matter. It would leave the thread's own function and terminate the program whatever the calling thread does, so it belongs to that function. I still have to check whether it handles its exceptions itself. Waiting for the worker during unwinding can also take as long as the running step takes. There is no safe way around that, because the worker is using memory that belongs to this call.

A test can pin down the exception path with a progress callback that throws on a later step. It should expect that exception at the call, a blob whose Close was called exactly once, and the earlier steps still in it. A cancelled run and a successful run should each also show exactly one Close. A thread that fails to start is hard to provoke portably, so I would check that branch by reading it or under a process limit on the number of threads.

@@ -2,7 +2,8 @@
  * Runs the steps of a morph sequence on a chain of worker threads, while the calling thread
  * prepares requests, reports progress and decides whether to go on. Each step gets its own
  * request, but the semaphore and the two atomic flags are shared with the workers. These live on
- * the stack of RunAlignmentSteps, so the last worker has to be joined before it returns.
+ * the stack of RunAlignmentSteps, so the last worker has to be joined before it returns, also when an
+ * exception ends the call. CStepWorker sees to that and closes the blob afterwards.
  */
 #include "morphometrics/RunAlignmentSteps.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 // Indexes end by the size of start, so end must be at least as long. With 5 steps, step 1 has t =
@@ -63,6 +65,66 @@
     return ok;
 }
 
+// Owns the worker thread of a run and closes the sequence blob. However the step loop is left, also by
+// an exception, the running worker is joined first, since it still holds a pointer to the blob.
+class CStepWorker
+{
+public:
+    explicit CStepWorker(CMeshBlend::CBlobInterface& blob) : m_blob(blob) {}
+    CStepWorker(const CStepWorker&) = delete;
+    CStepWorker& operator=(const CStepWorker&) = delete;
+
+    ~CStepWorker()
+    {
+        // Unfinished here only while an exception is on its way. A second one out of Close would
+        // terminate the program, so it is dropped in favour of the first.
+        try
+        {
+            Finish();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Runs the request on a new thread. The previous worker must have been joined: assigning to a
+    // thread that is still joinable would terminate the program.
+    // Returns false when the system cannot start a thread; the request is deleted then.
+    bool Start(std::unique_ptr<CAlignmentWorkerRequest> request)
+    {
+        try
+        {
+            m_thread = std::thread(AlignmentWorkerThread, std::move(request));
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Joins the last worker, then closes the blob; a second call does nothing.
+    void Finish()
+    {
+        Join();
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_blob.Close();
+    }
+
+private:
+    CMeshBlend::CBlobInterface& m_blob;
+    std::thread m_thread;
+    bool m_finished = false;
+};
+
 } // namespace
 
 bool RunAlignmentSteps(const CAlignmentSteps& input, const CProgressManager& progress,
@@ -82,7 +144,8 @@
     std::binary_semaphore lock(1);
     std::atomic<bool> cancelled = false;
     std::atomic<bool> failed = false;
-    std::thread worker;
+    // Declared after the semaphore and the flags, so that its thread is joined before they go away.
+    CStepWorker worker(*input.sequenceBlob);
     bool going = progress.SetText("This is the slow part...");
     for (int i = 0; going && i < input.steps; ++i)
     {
@@ -106,25 +169,28 @@
         request->failed = &failed;
         // Wait for the previous step's worker before reporting this one, so that a cancel here keeps it.
         lock.acquire();
-        // Assigning to a thread that is still joinable would terminate the program. After the join
-        // the flags also hold the previous step's final verdict.
-        if (worker.joinable())
-            worker.join();
+        // After the join the flags also hold the previous step's final verdict.
+        worker.Join();
         going = !cancelled && !failed && ReportStep(input, progress, i);
         if (!going)
         {
             lock.release();
             break;
         }
-        worker = std::thread(AlignmentWorkerThread, std::move(request));
+        if (!worker.Start(std::move(request)))
+        {
+            // No worker will give the permit back. The steps written so far are kept.
+            lock.release();
+            failed = true;
+            ReportMessage(options.report, "Could not start a thread for the next step of the morph sequence.");
+            break;
+        }
     }
-    if (worker.joinable())
-        worker.join();
+    // Comes before the flags are read, since the last worker may still set them.
+    worker.Finish();
     // A false answer from the progress manager in this loop sets no flag itself, so it is folded
     // in here to make the call return false.
     cancelled = cancelled || !going;
-    // Closed only after the join, since a running worker still holds a pointer to the blob.
-    input.sequenceBlob->Close();
     if (cancelled || failed)
         return false;
     progress.SetProgress(input.steps, input.steps);
